The convoy repair command does its work in one long handler. It totals the members' hulls, sends the convoy to the shipyard, looks up the owner, writes the letter, charges the money and adds the standing. The rule for which states count as lying in port is also written out separately in each repair check. That makes the accounting hard to follow or change safely. Please restructure the repair commands so that the hull totals, the settlement with the owner and the in-port rule each have one clear place. Refusals, letters, charges and standing must stay exactly as they are.

CmdRepairConvoy is the handler where most of the repair logic sits, and it carries three jobs in one body. It walks the member chain with three running totals, it moves the convoy to kToShipyard, and it then settles with the owner through a letter, a charge and a gain in standing. The totals `members`, `missing` and `percentSum` are declared together just before the loop, but `percentSum` and `members` are only used for the letter and `missing` only for the standing, so a reader has to carry all three through the rest of the function.

The second awkward point is the port rule. The comparison of `m_state` with kInPortLimit appears three times: for a single ship, for the convoy that the ship leads, and for a convoy ordered directly. Each is written as a refusal, so what the code asks is whether the state is at or past the limit, while the idea behind it is whether the record lies in port. If the meaning of those states ever shifts, three conditions have to move together.

I want the handler to read as a short sequence: check, price, survey, send, settle. The survey becomes a function that takes the first member and returns a small struct with the missing hull points, the sum of percentages and the number of members. It reads the chain and changes nothing, so it can run before the convoy's state changes, which is where the loop runs today.

The settlement becomes a second function that takes the owner, the town, the survey and the cost. It starts with the TraderOf lookup and returns at once when there is no trader. Today that case ends the handler with kDone after the state has already been set, and the same outcome follows here because the handler sets the state first and returns kDone after the call. A convoy whose owner is not a trader therefore still goes to the shipyard, with no letter and no charge.

For the port rule I use a small template over the record type, because CShip and CConvoy are separate classes that both have an `m_state` member. Two overloads would repeat the same comparison, which is what I am trying to get rid of. Passing the raw state into a plain function would also work, but the call reads better when it takes the ship or convoy itself, and the template reads the field in its own type without a conversion to a parameter type.

I considered sharing more between the single-ship and the convoy commands, since both end with a repair in a town. The single ship goes through the town's RepairShip, which can refuse and which does its own charging, whereas the convoy handler charges directly and lets the owner go into debt. Folding one into the other would change who can be refused for lack of money, so I leave that difference alone and keep the remark about debt beside the Spend call.

The order of effects matters, because a world command has to give the same result every time it is run. The cost is taken from GetRepairCostOfGroup before the state changes, then the hulls are read, then the state is set. In the settlement the letter is posted before Spend, and Spend comes before AddTradeStanding. I keep that sequence exactly, since I would otherwise have to check whether pricing looks at the convoy's state or whether posting looks at the owner's money.

Take a convoy of two ships, both with a maximum hull of 2800, one at 1400 and the other at 2800. The present loop ends with `missing` at 1400, `percentSum` at 150 and `members` at 2, so the letter carries 75 and the standing call receives 1400. The survey function applies the same two expressions to the same ships, so its fields hold 1400, 150 and 2, and the settlement writes 75 and passes 1400 on.

The odd hulls need the same care. A member whose maximum hull is 0 adds 0 percent but still counts as a member, so a convoy of one ship at 1400 of 2800 and one ship at 0 of 0 gives a percentage of 25 both now and afterwards. A hull above its maximum adds nothing to the missing points because of the clamp to 0, while its percentage may exceed 100. I carry both expressions over unchanged and do not tidy them.

The average still divides by the member count without a guard. The handler refuses a convoy whose first member is not an entry of the ship pool, and the chain starts at that entry, so the walk should yield at least one ship. The survey inherits that precondition, and I state it in the comment on the function so that a later caller does not start it from an arbitrary index.

No declaration elsewhere has to move: the helpers belong in the unnamed namespace beside the constants they use, and the handlers keep their signatures. A test should pin the two-ship example, checking the payload words 4 and 75, the cost in the letter, the charge and the convoy's new state. It should also cover an owner who is not a trader, and a ship, a leader's convoy and a directly ordered convoy with state 4, each refused with NotAllowed, next to state 3, which passes the port check.

@@ -15,6 +15,49 @@
 constexpr uint16_t kToShipyard = 4;
 constexpr uint8_t kLetterRepairOrdered = 1;
 constexpr uint16_t kConvoyRepairWord = 4;  // in place of a ship class: the letter is about a convoy
+
+// The hulls of a convoy's members when its repair is ordered.
+struct ConvoyRepairSurvey {
+    int64_t missing = 0;     // hull points short of the maximum, over all members
+    int64_t percentSum = 0;  // each member's hull in percent of its maximum, summed
+    int64_t members = 0;
+};
+
+// Whether a ship or a convoy is in one of the states that lie in port.
+template <class Record>
+bool StateInPort(const Record& record) {
+    return record.m_state < kInPortLimit;
+}
+
+// Reads the member chain from first, which must be an entry of the ship pool.
+ConvoyRepairSurvey SurveyConvoyHulls(uint16_t first) {
+    ConvoyRepairSurvey survey;
+    for (uint16_t m : g_Fleet.ShipChain(first, &CShip::m_nextInList)) {
+        const CShip& s = g_Fleet.m_ships[m];
+        survey.missing += std::max<int64_t>(int64_t{s.m_maxHull} - s.m_hull, 0);
+        survey.percentSum += s.m_maxHull > 0 ? int64_t{s.m_hull} * 100 / s.m_maxHull : 0;
+        ++survey.members;
+    }
+    return survey;
+}
+
+// The owner is written to, pays and gains standing in the town; nothing happens for an owner
+// who is not a trader.
+void SettleConvoyRepair(uint8_t owner, uint8_t town, const ConvoyRepairSurvey& survey, int32_t cost) {
+    CTrader* trader = TraderOf(owner);
+    if (!trader)
+        return;
+    CMessage letter;
+    letter.m_kind = kLetterRepairOrdered;
+    letter.m_subKind = town;
+    letter.SetPayloadU16(0, kConvoyRepairWord);
+    letter.SetPayloadU16(2, static_cast<uint16_t>(survey.percentSum / survey.members));
+    letter.SetPayloadU32(4, static_cast<uint32_t>(cost));
+    g_Letters.Post(owner, letter);
+    // Paid even into debt.
+    trader->Spend(CTrader::ACC_REPAIRS, cost);
+    trader->AddTradeStanding(town, SimClamp32(survey.missing));
+}
 }  // namespace
 
 CommandResult CmdRepairShip(GameCommand& cmd) {
@@ -23,12 +66,12 @@
         return Refuse(CommandRefusal::NoSuchRecord);
     if (s->m_currentTown >= kTownCount)
         return Refuse(CommandRefusal::WrongPlace);
-    if (s->m_state >= kInPortLimit)
+    if (!StateInPort(*s))
         return Refuse(CommandRefusal::NotAllowed);
     // The repair of a convoy is charged for all its members: only its leader orders it, and
     // then the whole convoy goes to the shipyard (a member alone would never get there).
     CConvoy* convoy = g_Fleet.GetLiveConvoy(s->m_convoy);
-    if (convoy && (convoy->m_leader != cmd.p1 || convoy->m_state >= kInPortLimit))
+    if (convoy && (convoy->m_leader != cmd.p1 || !StateInPort(*convoy)))
         return Refuse(CommandRefusal::NotAllowed);
     // A human owner's refusal (nothing to mend, no money) still idles the ship and writes.
     if (g_Towns[s->m_currentTown].RepairShip(static_cast<uint16_t>(cmd.p1)) && convoy)
@@ -52,33 +95,14 @@
         return Refuse(CommandRefusal::NoSuchRecord);
     if (convoy->m_currentTown >= kTownCount)
         return Refuse(CommandRefusal::WrongPlace);
-    if (convoy->m_state >= kInPortLimit || !g_Fleet.GetShip(convoy->m_firstMember))
+    if (!StateInPort(*convoy) || !g_Fleet.GetShip(convoy->m_firstMember))
         return Refuse(CommandRefusal::NotAllowed);
     const uint8_t town = static_cast<uint8_t>(convoy->m_currentTown);
     const uint16_t first = convoy->m_firstMember;
     const int32_t cost = g_Towns[town].GetRepairCostOfGroup(first);
-    int64_t members = 0, missing = 0, percentSum = 0;
-    for (uint16_t m : g_Fleet.ShipChain(first, &CShip::m_nextInList)) {
-        const CShip& s = g_Fleet.m_ships[m];
-        missing += std::max<int64_t>(int64_t{s.m_maxHull} - s.m_hull, 0);
-        percentSum += s.m_maxHull > 0 ? int64_t{s.m_hull} * 100 / s.m_maxHull : 0;
-        ++members;
-    }
+    const ConvoyRepairSurvey survey = SurveyConvoyHulls(first);
     convoy->m_state = kToShipyard;
-    const uint8_t owner = g_Fleet.m_ships[first].m_owner;
-    CTrader* trader = TraderOf(owner);
-    if (!trader)
-        return kDone;
-    CMessage letter;
-    letter.m_kind = kLetterRepairOrdered;
-    letter.m_subKind = town;
-    letter.SetPayloadU16(0, kConvoyRepairWord);
-    letter.SetPayloadU16(2, static_cast<uint16_t>(percentSum / members));
-    letter.SetPayloadU32(4, static_cast<uint32_t>(cost));
-    g_Letters.Post(owner, letter);
-    // Paid even into debt.
-    trader->Spend(CTrader::ACC_REPAIRS, cost);
-    trader->AddTradeStanding(town, SimClamp32(missing));
+    SettleConvoyRepair(g_Fleet.m_ships[first].m_owner, town, survey, cost);
     return kDone;
 }
 
